renderInLane and renderPlateInLane are declared to behave like the renderers they wrap, which read and write only the area that input and output have in common. Where the deep lane draws into a private float buffer, that does not hold: if the output is larger than the input, pixels outside the common area are overwritten with arbitrary values, and the finishing step is given a source and a key of different sizes. Those pixels should keep their contents, finishing should see matching frames, and frames with no common area should leave the output untouched. Results for frames of equal size must not change.

The contract comes from the headers. lanes.h says the two lane functions work as render(), renderPlate(), renderDeep() and renderPlateDeep() do, and those are documented to read and write only the area that both frames have in common, which may be empty. So a caller may pass an output larger than the input and expect the surplus pixels to stay as they were.

The cause of the problem is in drawnApart. It sizes its buffer by output.width and output.height, takes the memory from uninitialized<float>, calls draw, and then passes the whole buffer to copyFloats or toEightBits. Its comment demands that `draw` write every pixel. But draw ends in renderDeep or renderPlateDeep, which by their declaration write only the common area. The requirement and the renderers therefore contradict each other as soon as the output is larger than the input.

Take an input of 100 by 50 pixels and a byte output of 120 by 50, with refine switched on. Today the buffer has 6000 pixels, or 24000 floats. renderDeep fills columns 0 to 99, which is 5000 pixels, and the other 1000 pixels hold whatever the memory happened to contain. toEightBits then rounds all 120 columns into the output, so columns 100 to 119 lose the caller's contents. With the private buffer sized by the common area, it has 5000 pixels and 20000 floats, every one of them is drawn, and columns 100 to 119 are not touched.

The opposite mismatch is a problem too, in renderFinished. With an input of 120 by 50 and an output of 100 by 50, the buffer is filled completely, but refine::finishKey receives a source 120 pixels wide next to a key 100 pixels wide. The finishing step looks at source, backdrop and key together, and cellsOf in the refine headers asks for all of them in one size, so finishKey probably relies on equal sizes as well. Under the new lines both frames are 100 by 50.

I put the calculation into a small type, CommonArea, which takes the input and the output, keeps the smaller width and the smaller height, and can restrict a frame to that size. The restriction changes only width and height. The data pointer and the stride stay as they are, so padded rows and rows that lie upwards in memory keep working, and no pixels are copied. It assumes that the common area starts at the first pixel of both frames, which matches how copyFloats addresses its rows and is probably how the renderers define it too.

drawnApart then needs to know the input, so it takes it as its first parameter and hands draw the matching part of it along with the floats. Passing the source through the callback, instead of letting each lambda capture `input`, makes it hard to combine a restricted buffer with an unrestricted source by accident. drawnDeep takes the same parameters, because it forwards to drawnApart. For a float output it still calls draw on the output directly, and the renderer itself then leaves the rest alone.

One alternative is to keep the buffer at the output's size and copy back only the common part. That would protect the output, but renderFinished would still have to restrict both frames before finishKey, and the buffer would hold pixels that nobody uses. Filling the buffer with zeros is worse, since the surplus pixels of the output would still be overwritten, only with black. Copying the output into the buffer first would send byte values through floats and back just to leave them unchanged. Sizing the buffer by the common area makes the existing demand that draw writes every pixel true.

Empty areas need some care. engine/frame.h allows a frame without pixels to have a width or height below 1. Today an output width of -1 with a height of 1 turns into an enormous std::size_t, and the allocation fails although there is nothing to draw. CommonArea sets both sides to 0 when either is below 1, so the buffer then has 0 pixels. For renderPlateInLane I still call draw in that case, because its boolean answer has to come from renderPlateDeep and not from a guess made here.

renderFinished is different: it has no answer to give, and its finishing routines probably expect at least one pixel. It therefore returns before drawing when the common area is empty. The check belongs there and not in renderInLane, where it would also sit in front of the exact lane, which already receives the caller's frames as they are and needs no change.

copyFloats needs no new logic. It takes its row length and row count from `from`, which is now the common area and never larger than `to`, so it copies exactly that part. toEightBits is declared to write only the area that both frames have in common, so a smaller float frame is enough to limit it. I note the size relation above copyFloats, since the correctness of the copy depends on it.

For frames of equal size the common area is the whole frame, so the buffer, the source and the copy have the same dimensions as today and the pixels must be identical. The C interface has its own error code for frames of two sizes, so its callers probably never reach the mismatch, and the gain is for C++ callers of these functions. One difference lies outside the permitted range: a byte output with a side above 65535 next to a smaller input no longer gives renderDeep a frame of that size, so renderDeep may not refuse it any more.

A test should fill a larger output with a known byte pattern, render a smaller input into it with refine on, and check that every pixel outside the common area still has the pattern. The pixels inside should equal a render into an output of the input's size. The same check is worth having for the matte view, for a float output under the finishing path, for a float input with a byte output, and for renderPlateInLane. A further case should use an input larger than the output and compare it with the input cropped beforehand. A last one should pass a frame without pixels to renderInLane and expect an untouched output.

@@ -8,6 +8,7 @@
  */
 #include "library/lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,28 @@
   return input.format == PixelFormat::RgbaF32 || output.format == PixelFormat::RgbaF32 || needsFullDepth(settings);
 }
 
+// The area that an input and an output have in common, from the first pixel of both on. Nothing else of the output may
+// be written.
+struct CommonArea {
+  CommonArea(const ConstFrame& input, const ConstFrame& output)
+      : width(std::min(input.width, output.width)), height(std::min(input.height, output.height)) {
+    // A frame without pixels may have sides below 0, which are no size for a buffer.
+    if (isEmpty()) width = height = 0;
+  }
+
+  bool isEmpty() const { return width < 1 || height < 1; }
+
+  // That area of one of the two frames. Its rows stay where they are in memory.
+  ConstFrame of(ConstFrame frame) const {
+    frame.width = width;
+    frame.height = height;
+    return frame;
+  }
+
+  int width, height;
+};
+
+// `from` may be smaller than `to`, but never larger; what `to` has beyond it is left as it was.
 void copyFloats(const Frame& from, const Frame& to) {
   // Row bytes are 16 per pixel: a width of 1920 gives 30720 bytes. Rows are copied one at a time
   // because the two strides may differ.
@@ -35,39 +58,46 @@
   for (int y = 0; y < from.height; ++y) std::memcpy(to.data + y * to.stride, from.data + y * from.stride, row);
 }
 
-// Calls draw(frame of floats in memory of its own), of which the output then is a copy.
+// Calls draw(source, frame of floats in memory of its own). Both have the size of the area that input and output have
+// in common; that area of the output then is a copy of the floats, and the rest of it stays as it was.
 template <class Draw>
-auto drawnApart(const Frame& output, const Draw& draw) {
-  const std::size_t pixels = static_cast<std::size_t>(output.width) * static_cast<std::size_t>(output.height);
+auto drawnApart(const ConstFrame& input, const Frame& output, const Draw& draw) {
+  const CommonArea area(input, output);
+  const std::size_t pixels = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   const std::unique_ptr<float[]> memory = uninitialized<float>(4 * pixels);
   Frame floats =
-      packedFrame(reinterpret_cast<unsigned char*>(memory.get()), output.width, output.height, PixelFormat::RgbaF32);
+      packedFrame(reinterpret_cast<unsigned char*>(memory.get()), area.width, area.height, PixelFormat::RgbaF32);
   floats.premultiplied = output.premultiplied;
-  // The private buffer starts uninitialised, so `draw` must write every pixel. Its boolean is
-  // returned only after the output has been filled.
-  const bool answer = draw(floats);
+  // The private buffer starts uninitialised, so `draw` must write every pixel. The renderers write
+  // what their two frames have in common, which is all of the buffer because the source has the
+  // same size. The boolean is returned only after the common area of the output has been filled.
+  const bool answer = draw(area.of(input), floats);
   output.format == PixelFormat::RgbaF32 ? copyFloats(floats, output) : toEightBits(floats, output);
   return answer;
 }
 
-// Calls draw(frame of floats), which is an output of floats itself.
+// Calls draw(source, frame of floats), which is an output of floats itself.
 template <class Draw>
-auto drawnDeep(const Frame& output, const Draw& draw) {
-  // A float output is drawn into directly, with no extra buffer or copy.
-  return output.format == PixelFormat::RgbaF32 ? draw(output) : drawnApart(output, draw);
+auto drawnDeep(const ConstFrame& input, const Frame& output, const Draw& draw) {
+  // A float output is drawn into directly, with no extra buffer or copy. The renderers themselves
+  // leave alone what it has beyond the input.
+  return output.format == PixelFormat::RgbaF32 ? draw(input, output) : drawnApart(input, output, draw);
 }
 
 // The key and what comes after it, which looks at the source once more: that may lie where the output does.
 void renderFinished(const KeySettings& settings, const ConstFrame& input, const Frame& output,
                     const RenderOptions& options, const refine::Materials* materials) {
+  // Finishing needs at least one pixel, and without a common area there is nothing to write.
+  if (CommonArea(input, output).isEmpty()) return;
   // The key is always rendered as the result view. A matte view is drawn from it at the end, and
   // every other view comes out as the finished result.
   KeySettings result = settings;
   result.view = kKalvetraViewResult;
-  drawnApart(output, [&](Frame floats) {
+  drawnApart(input, output, [&](const ConstFrame& source, Frame floats) {
     if (settings.view == kKalvetraViewMatte) floats.premultiplied = false;  // it is opaque
-    renderDeep(result, input, floats, options);
-    refine::finishKey({input, options.plate, result, options.scan}, floats, materials, options.workers);
+    renderDeep(result, source, floats, options);
+    // Source and key have one size here, whatever the sizes of the caller's frames.
+    refine::finishKey({source, options.plate, result, options.scan}, floats, materials, options.workers);
     if (settings.view == kKalvetraViewMatte) showMatte(floats, floats);
     return true;
   });
@@ -106,8 +136,8 @@
   // Frame formats are judged with default settings here, because settings that need full depth
   // were already routed away above, except in the source view.
   if (!isDeep(defaultSettings(), input, output)) return render(settings, input, output, ExactOptions(options));
-  drawnDeep(output, [&](const Frame& floats) {
-    renderDeep(settings, input, floats, options);
+  drawnDeep(input, output, [&](const ConstFrame& source, const Frame& floats) {
+    renderDeep(settings, source, floats, options);
     return true;
   });
 }
@@ -117,7 +147,9 @@
   // Plates judge depth with the given settings, so settings needing full depth take the float
   // plate renderer. Plates have no finishing step.
   if (!isDeep(settings, input, output)) return renderPlate(settings, input, output, ExactOptions(options));
-  return drawnDeep(output, [&](const Frame& floats) { return renderPlateDeep(settings, input, floats, options); });
+  return drawnDeep(input, output, [&](const ConstFrame& source, const Frame& floats) {
+    return renderPlateDeep(settings, source, floats, options);
+  });
 }
 
 }  // namespace kalvetra
